Several preferences tests can pass without proving what their names say. A refused text counts as refused whatever the error is, so a slip elsewhere in it would hide that the named fault is no longer caught. The case called "the ends of both ranges" tries only one end of each range. The check that loading a refused file rewrites it looks at the file only after the value has been read. Each of these tests should fail when the behaviour it names breaks, and every text refused today must stay checked as refused.

The table in ReadingCases mixes two kinds of case through one std::optional field: a row with a value must read as that value, and a row with std::nullopt must throw. For the second kind the whole check is EXPECT_THROW with pakko::json::Error. That tells me the text was refused, but not that it was refused for the fault in the row's name.

This matters because the reader throws the same type for every complaint. A missing field, a repeated field, an unknown mode name, a wrong type and malformed JSON all arrive as pakko::json::Error. Any second fault in a hand-written text, such as a misspelt key or a lost brace, is therefore enough to keep the row green, even if the rule it is meant to guard has stopped working.

Take the row "no volume", whose text holds view_speed_modifier 0 and a renderer with mode "Space". As it stands it is a sound case. If someone later mistypes "mode" as "mod" there, the text lacks both volume and mode. The present check still passes, and it would go on passing if volume became optional, because the missing mode alone causes the throw.

What I want each refused row to say is that this text is refused, and that the same text with its one fault put right is read. The second half proves that nothing else in the text is wrong. So each row carries the faulty part, the part that belongs in its place, and the preferences expected once it is mended. The loop first expects the throw, then makes the replacement and compares the result.

With the sound "no volume" row, the replacement turns "renderer" into "volume":0.5 followed by "renderer", and the result reads as Preferences{}, because 0, 0.5, Space and no camera are the defaults. With the mistyped "mod" version, the mended text still has no mode, so parsing it throws and the test fails. That failure points at the text itself, which is where the mistake would be.

I considered matching the error message instead. That would also tell one refusal from another, but it ties the test to wording that the JSON package owns, and this file has so far only relied on the exception type. Putting the fault right needs nothing but parse and equality, which the tests already use, and it survives any rewording of the messages.

I also considered writing the mended text out in full beside each refused one. That makes two long strings per row that have to be compared by eye, and they could differ in more than the named fault. A replacement keeps the difference explicit and small. It needs a guard, though: if the faulty part does not occur in the text, there is nothing to mend, so I assert that find does not return std::string::npos before calling replace.

Since replace acts on the first occurrence, each faulty part has to be found first where it is meant. For "a short array", the text is [0, 0.5] and the part is 0.5, which occurs once; the mended form is [0, 0.5, ["Space", null]]. For the repeated keys the part spans both copies, so a doubled volume, mode or rotation collapses to a single one. For the truncated text, the part 0, is extended by the rest of a complete object.

Most mended texts read as the default preferences. The two rows with a fault inside the camera, the repeated rotation and the null rotation, read as defaults plus a camera at 1, 2 with rotation 0.5, attack 1, distance 10 and perspective on. Comparing with exact values, rather than only expecting no throw, also confirms that the mended field lands where it should.

With refused rows needing two more members than accepted ones, a shared struct would leave those members empty in half the table. I prefer to move the refusals into a test of their own, RefusalCases, with the same names and the same texts as today. ReadingCases then holds a plain Preferences in each row, its loop becomes one comparison, and the include of optional has no remaining use here. A failing refusal also no longer shares a test with the accepted forms.

The range row has a simpler weakness. "the ends of both ranges" reads attack 0.2 and distance 1024, which are the lowest attack and the farthest distance. The highest attack and the nearest distance are not tried in it. I split it into two rows named after what they read, the second with 1.5707964 and 4, expecting STRAIGHT_DOWN and CameraControls::MIN_DISTANCE. The text 1.5707964 is the digits of HALF_PI itself, so it reads back to the same float.

The AutoSave test claims in its comment that loading has already rewritten the file. However, it calls preferences.read() before it looks at the file, and read() itself stores the value when it is marked as changed. If load only marked the defaults as changed instead of writing them, read() would write them and the file comparison would still pass. Looking at the file directly after load closes that, because at that point only load can have written it.

The holder also stores once more when it goes away, and the present test ends without looking at the result. I add a comparison after the scope closes, expecting DEFAULT_FILE again. The value is unchanged by then, so the last save has to give the same text. Keeping both comparisons separates a fault in load from one in the final save.

Nothing outside the tests has to change, and each new expectation follows from what the preferences already promise. The mended texts use only forms the table accepts elsewhere: an absent camera, a null camera and the array form. The comment at the top of the file should mention that each refused text is checked with its fault put right, so that whoever adds a refusal knows to supply the mend as well.

@@ -3,14 +3,14 @@
  * AutoSave does with a file it cannot read. Writing gives one exact indented text; reading accepts
  * keys in any order, array forms, unknown keys and a missing camera, holds the camera's attack and
  * distance to the CameraControls ranges, and refuses missing, repeated, mistyped or misspelled
- * fields by throwing pakko::json::Error.
+ * fields by throwing pakko::json::Error. Each refused text is also read with its one fault put
+ * right, which shows that nothing else in it is wrong.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -98,7 +98,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::optional<Preferences> read;  // none: refused
+        Preferences read;
     };
     // Array forms are positional: [view_speed_modifier, volume, [mode, camera]], and a camera
     // array is [[x, y], rotation, attack, distance, perspective].
@@ -120,42 +120,72 @@
         {"a negative distance", camera_read("1", "-45"), held(1.0f, CameraControls::MIN_DISTANCE)},
         {"an attack below the lowest and a distance past the farthest", camera_read("-1", "1e30"),
          held(CameraControls::MIN_ATTACK, CameraControls::MAX_DISTANCE)},
-        {"the ends of both ranges", camera_read("0.2", "1024"),
+        {"the lowest attack and the farthest distance", camera_read("0.2", "1024"),
          held(CameraControls::MIN_ATTACK, CameraControls::MAX_DISTANCE)},
-        {"no volume", R"({"view_speed_modifier":0,"renderer":{"mode":"Space"}})", std::nullopt},
-        {"no mode", R"({"view_speed_modifier":0,"volume":0.5,"renderer":{"camera":null}})", std::nullopt},
-        {"no renderer", R"({"view_speed_modifier":0,"volume":0.5})", std::nullopt},
+        {"the highest attack and the nearest distance", camera_read("1.5707964", "4"),
+         held(STRAIGHT_DOWN, CameraControls::MIN_DISTANCE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pakko::json::parse<Preferences>(c.text), c.read);
+    }
+}
+
+// A refused text throws rather than giving back defaults; repeated keys are refused at every
+// depth, mode names must match case exactly, and a camera may be null as a whole but not in any
+// one field.
+TEST(Preferences, RefusalCases) {
+    Preferences with_camera;
+    with_camera.renderer.camera = Camera{{1.0f, 2.0f}, 0.5f, 1.0f, 10.0f, true};
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string wrong;  // the part of the text that is at fault
+        std::string right;  // what belongs in its place
+        Preferences read;   // the text with that part put right
+    };
+    const Case cases[] = {
+        {"no volume", R"({"view_speed_modifier":0,"renderer":{"mode":"Space"}})", R"("renderer")",
+         R"("volume":0.5,"renderer")", Preferences{}},
+        {"no mode", R"({"view_speed_modifier":0,"volume":0.5,"renderer":{"camera":null}})", R"("camera")",
+         R"("mode":"Space","camera")", Preferences{}},
+        {"no renderer", R"({"view_speed_modifier":0,"volume":0.5})", "0.5", R"(0.5,"renderer":{"mode":"Space"})",
+         Preferences{}},
         {"a repeated top-level key",
-         R"({"view_speed_modifier":0,"volume":0.5,"volume":0.5,"renderer":{"mode":"Space"}})", std::nullopt},
+         R"({"view_speed_modifier":0,"volume":0.5,"volume":0.5,"renderer":{"mode":"Space"}})",
+         R"("volume":0.5,"volume":0.5)", R"("volume":0.5)", Preferences{}},
         {"a repeated mode", R"({"view_speed_modifier":0,"volume":0.5,"renderer":{"mode":"Space","mode":"Space"}})",
-         std::nullopt},
+         R"("mode":"Space","mode":"Space")", R"("mode":"Space")", Preferences{}},
         {"a repeated camera key",
          R"({"view_speed_modifier":0,"volume":0.5,"renderer":{"mode":"Space","camera":{"center":{"x":1,"y":2},)"
          R"("rotation":0.5,"rotation":0.5,"attack":1,"distance":10,"perspective":true}}})",
-         std::nullopt},
+         R"("rotation":0.5,"rotation":0.5)", R"("rotation":0.5)", with_camera},
         {"a mode name in other case", R"({"view_speed_modifier":0,"volume":0.5,"renderer":{"mode":"space"}})",
-         std::nullopt},
-        {"an unknown mode", R"({"view_speed_modifier":0,"volume":0.5,"renderer":{"mode":"Flat"}})", std::nullopt},
-        {"a mode as a number", R"({"view_speed_modifier":0,"volume":0.5,"renderer":{"mode":1}})", std::nullopt},
-        {"a short array", "[0, 0.5]", std::nullopt},
+         R"("space")", R"("Space")", Preferences{}},
+        {"an unknown mode", R"({"view_speed_modifier":0,"volume":0.5,"renderer":{"mode":"Flat"}})", R"("Flat")",
+         R"("Space")", Preferences{}},
+        {"a mode as a number", R"({"view_speed_modifier":0,"volume":0.5,"renderer":{"mode":1}})", R"("mode":1)",
+         R"("mode":"Space")", Preferences{}},
+        {"a short array", "[0, 0.5]", "0.5", R"(0.5, ["Space", null])", Preferences{}},
         {"a camera with a null field",
          R"({"view_speed_modifier":0,"volume":0.5,"renderer":{"mode":"Space","camera":{"center":{"x":1,"y":2},)"
          R"("rotation":null,"attack":1,"distance":10,"perspective":true}}})",
-         std::nullopt},
+         "null", "0.5", with_camera},
         {"a volume as text", R"({"view_speed_modifier":0,"volume":"loud","renderer":{"mode":"Space"}})",
-         std::nullopt},
-        {"not JSON", R"({"view_speed_modifier":0,)", std::nullopt},
+         R"("loud")", "0.5", Preferences{}},
+        {"not JSON", R"({"view_speed_modifier":0,)", "0,", R"(0,"volume":0.5,"renderer":{"mode":"Space"}})",
+         Preferences{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refused text throws rather than giving back defaults; repeated keys are refused at
-        // every depth, mode names must match case exactly, and a camera may be null as a whole but
-        // not in any one field.
-        if (c.read) {
-            EXPECT_EQ(pakko::json::parse<Preferences>(c.text), *c.read);
-        } else {
-            EXPECT_THROW(pakko::json::parse<Preferences>(c.text), pakko::json::Error);
-        }
+        EXPECT_THROW(pakko::json::parse<Preferences>(c.text), pakko::json::Error);
+        // With the fault put right the text is read, so the fault alone was refused.
+        std::string mended = c.text;
+        const auto at = mended.find(c.wrong);
+        ASSERT_NE(at, std::string::npos);
+        mended.replace(at, c.wrong.size(), c.right);
+        EXPECT_EQ(pakko::json::parse<Preferences>(mended), c.read);
     }
 }
 
@@ -170,9 +200,12 @@
         // Loading a refused file gives the defaults and has already rewritten the file with
         // DEFAULT_FILE before the AutoSave leaves its scope.
         auto preferences = kimbly::autosave::AutoSave<Preferences>::load(path);
+        // The file is looked at before read(), which would itself write a value marked as changed.
+        EXPECT_EQ(read_file(path), DEFAULT_FILE);
         EXPECT_EQ(preferences.read(), Preferences{});
-        EXPECT_EQ(read_file(path), DEFAULT_FILE);
     }
+    // The save made on leaving the scope gives the same text.
+    EXPECT_EQ(read_file(path), DEFAULT_FILE);
 }
 
 }  // namespace
